MainPanel places its controls at fixed coordinates and gives no sign when the text does not fit. A control that grows can cover its neighbour, and a long favourite name or next schedule entry is cut off at the label's width. A favourite name altered by cleaning also passes silently. Please add diagnostics for these cases under the logging category app.mainpanel, off by default, so that a layout problem on someone's machine can be traced. Messages must identify controls by object name, which Label34, Label18, Label20 and Label22 lack today. What the panel displays must not change.

The panel depends on hand-picked positions. The comment above the placement of lblNextEntry gives the arithmetic: the tray display ends at 2160 + 600 = 2760, and the next-entry line starts at 3000. That holds only while the tray display keeps its planned width, but platform::place lets a control grow to the right and downwards when its text needs more room. With a large font, the arithmetic in the comment can stop being true, and nothing reports it.

The show methods have a related problem. Growth happens when a control is placed, and at that point lblNextEntry is still empty. showNextEntry and showFavouriteName set the real text later without placing the label again, so a long line is probably just cut at the label's edge. In addition, showFavouriteName passes the name through common::cleanRemoteText, which can remove or replace characters, and whoever investigates a caption that differs from the settings file gets no hint of that.

I want three reports: controls that overlap once the panel is laid out, a label whose text needs more width than it has, and a favourite name that cleaning altered. They share one logging category, app.mainpanel, whose threshold is QtInfoMsg, so its debug messages stay off until a logging rule enables them. I prefer debug to warning because a slight overlap may well be normal on some desktops, and a warning at every start would be noise. It could also upset a test that treats warnings as failures.

For overlaps, I compare the actual geometry of each pair of direct child widgets instead of repeating the planned coordinates in a second table, which would go stale as soon as someone moved a control. The check runs straight after lblNextEntry is placed. The stream tester's controls are children of the same panel, so they are included. lblNextEntry is hidden at that moment but already has its geometry, and I keep it in the comparison on purpose, because it can appear later. Growing or moving the controls automatically would be a change of layout, which is a separate decision.

Take a tray display whose text needs 900 twips instead of 600. It then ends at 3060, which is 60 twips past the start of lblNextEntry, or 4 pixels at 96 dpi. Today that passes silently. With the category enabled, the constructor logs that lblAtraydisplay overlaps lblNextEntry, with the size of the shared area. Similarly, lblNextEntry is 6000 twips wide, which is 400 pixels at 96 dpi. If an entry needs 520 pixels, the report says that "lblNextEntry" needs 520 px but has 400, where today nothing is logged.

The cleaning report gives only the lengths before and after, not the name itself, since a log does not need the user's text. The condition compares the strings and not their lengths: "Jazz", a tab and "FM" become "Jazz FM", which is 7 code units both times, and that change should still be reported. A name that cleaning leaves alone logs no cleaning report. showFavouriteName runs at start-up with the stored name and again when the options are saved, so both routes are covered.

A message is useless if it names a control with an empty string, so Label34, Label18, Label20 and Label22 get object names matching their members, in the way Label48 and Label47 already have theirs. This is the one effect that remains with logging off: findChild can now find these labels by name. I still have to check that the stream tester names its own controls. Both geometry helpers return early when debug output is disabled, so a normal start does not pay for the pairwise comparison or the size hint.

A test should enable the category through a filter rule, capture the messages, and pin down that an overlong entry produces a report naming lblNextEntry while an empty line produces none. It should also check that a name containing a tab is reported as cleaned and a plain one is not, and that nothing is logged under the default rules. Overlaps depend on the fonts of the test machine, so a test should widen a label's text deliberately or leave that report alone.

@@ -16,11 +16,44 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace app {
 
 namespace {
+// Layout and caption diagnostics. Off by default; the logging rule "app.mainpanel.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(lcPanel, "app.mainpanel", QtInfoMsg)
+
+// Reports each pair of the panel's controls that cover one another. The coordinates are fixed,
+// but a control grows when its text needs more room. Hidden controls count too: they may be
+// shown later.
+void reportOverlaps(const QWidget& panel) {
+    if (!lcPanel().isDebugEnabled())
+        return;
+    const QList<QWidget*> controls =
+        panel.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        for (qsizetype j = i + 1; j < controls.size(); ++j) {
+            const QRect shared = controls[i]->geometry() & controls[j]->geometry();
+            if (!shared.isEmpty())
+                qCDebug(lcPanel) << controls[i]->objectName() << "overlaps"
+                                 << controls[j]->objectName() << "by" << shared.size();
+        }
+    }
+}
+
+// Reports a label whose text is wider than the label, so that its end is cut off.
+void reportClipped(const QLabel& label) {
+    if (!lcPanel().isDebugEnabled())
+        return;
+    const int needed = label.sizeHint().width();
+    if (needed > label.width())
+        qCDebug(lcPanel) << label.objectName() << "needs" << needed << "px but has"
+                         << label.width();
+}
+
 // The font is taken by value, so the label's own font changes only when setFont applies the
 // returned copy.
 QFont bold(QFont font) {
@@ -71,6 +104,11 @@
     Label20->setBuddy(lblAtraydisplay);
     Label22->setBuddy(lblAstreamdisplay);
 
+    // The plain captions are named too, so that the diagnostics can tell them apart.
+    Label34->setObjectName("Label34");
+    Label18->setObjectName("Label18");
+    Label20->setObjectName("Label20");
+    Label22->setObjectName("Label22");
     Label48->setObjectName("Label48");
     Label47->setObjectName("Label47");
     Label48->setFont(bold(Label48->font()));
@@ -97,6 +135,7 @@
     // Shares the tray display's row (917 against 922), starting at 3000, to the right of that
     // display's end at 2160 + 600 = 2760.
     platform::place(lblNextEntry, 3000, 917, 6000, 255);
+    reportOverlaps(*this);
 
     // Tab runs down the panel: drop-down, favourite, help icon, then the tester's three controls,
     // then "Tray" and "Exit".
@@ -115,6 +154,7 @@
     // An empty line hides the label, so no blank clickable area is left that would open the
     // schedule.
     lblNextEntry->setVisible(!line.isEmpty());
+    reportClipped(*lblNextEntry);
 }
 
 void MainPanel::showFavouriteName(const QString& name) {
@@ -123,6 +163,11 @@
     const QString shown = common::cleanRemoteText(name);
     lblFavdisplay->setText(shown);
     lblFavdisplay->setAccessibleName(shown);
+    // Only the lengths are logged, not the user's text.
+    if (shown != name)
+        qCDebug(lcPanel) << "favourite name cleaned:" << name.size() << "->" << shown.size()
+                         << "code units";
+    reportClipped(*lblFavdisplay);
 }
 
 } // namespace app
